The initialisation benchmarks only ever give Init2 a single configuration file, although it takes a list of them. The cost of opening, parsing and merging several files is therefore not measured, and a regression there would go unnoticed. Please measure Init2 over the same 1,000 services split over ten files against one file holding them all, and give the plain times for ten and for a hundred files. Preparing the list of paths should not be timed. A run in which some configured services are missing after Init2 must report an error, not a flattering time. Existing benchmark names stay.

Init2 takes a vector of configuration files, but Initialise always builds a vector with exactly one element, the path that Configurations::File returns for a service count. The constructor of Configurations writes one file for 100 services and one for 1000, so nothing here can describe the same services in more than one file. Init2, Init2Linearity/ours and Init2Linearity/base all go through this path, and all of them measure the one-file case.

That matters because the number of files is a separate dimension from the number of services. Each additional file probably costs an open, a new XML document and a merge of its records into what has been read already. If that merge ever becomes quadratic in the number of files, the present benchmarks show nothing, because they vary the service count and the number of Init2 calls, but not the file count.

Init2Linearity/base may look as if it covered this, since it handles ten times 100 services. It does so with ten separate managers, each of which reads the same 100-service file into its own database. No manager there reads a second file, so merging across files never happens. I need one manager, one Init2 call and ten paths.

For a fair comparison, the split files must describe exactly the services of the single file, in the same order. I therefore describe a configuration by two numbers, the services and the files they are spread over, in a small Layout struct. File number file starts at service services * file / files and ends where the next file starts. This gives consecutive ranges without gaps or overlaps, and it stays correct when the division leaves a remainder.

Take 1000 services as an example. Today File(1000) gives one path, services_1000.ulm, whose loop runs i from 0 to 999, so its keys go from 0x10000 to 0x103e7. With the layout {1000, 10}, Files returns ten paths, from services_1000_10_0.ulm to services_1000_10_9.ulm. File 3 holds i from 300 to 399, which means the keys 0x1012c to 0x1018f. The loop body still computes everything from the global index i, so a service has the same key and the same text in either layout.

The layout {100, 1} shows that the old case survives. Its only file starts at 100 * 0 / 1 = 0 and ends before 100 * 1 / 1 = 100, so it holds the same hundred components as the present services_100.ulm, under the name services_100_1_0.ulm. The file name carries both numbers and the file index because three layouts share the count 1000 and must not overwrite each other's files.

I considered passing the existing 100-service file ten times in one vector, which would need no new files at all. That measures the wrong thing, because every key after the first file would be a duplicate. RegisterComponents skips a key that already has a service, so such a run would exercise the duplicate path and end with 100 services instead of 1000. Distinct key ranges are necessary.

The timed region needs care as well. Today Initialise builds the vector and converts the path to a wide string after ResumeTiming, so this work is part of the measured time. With one file that is a single small string, but with a hundred files it is a hundred string constructions that belong to the benchmark and not to Init2, and they would weigh only on the split side. I build the list once before the loop and let Initialise take it by const reference. The existing Init2 figures lose that tiny share too, which is a change in the right direction.

The other risk is a benchmark that looks fast because work was left out. The loop only checks that Init2 returns 0. Whether Init2 would also return 0 after ignoring one of several files is something I have not established, and for a comparison by file count it would be the most misleading failure possible. The split side would simply appear to win.

So before the timed loop, InitRuns initialises one extra manager with the same files and asks it for the name of every key from kFirstKey up to the layout's service count. GetServiceName is an existing operation of the manager that returns a result code, and any nonzero code counts as a missing service. If Init2 fails or a name is missing, the run is marked with SkipWithError and returns without entering the loop.

I do this check once per run and not in every iteration. A thousand name lookups per manager would not be timed inside a paused section, but they would stretch the wall time of each iteration considerably if the lookup walks a list. Once is enough, because every manager in the loop receives the same unchanged files. The check that every timed Init2 returns 0 stays where it is.

For reporting I follow the ours and base pairs that this benchmark already uses. Init2Files/ours is one Init2 over ten files of 100 services, and Init2Files/base is one Init2 over the single file of 1000. Both count 1000 items per iteration, so their item rates can be compared directly. Init2Split takes the file count as its argument, with 10 and 100, and gives the plain times. I keep it apart from Init2 because a second argument there would turn Init2/100 into Init2/100/1 and break comparisons with earlier results.

The remaining caller is the shared manager for the lookup benchmarks, which also calls Initialise with a count. It now passes the files of {1000, 1}, so the lookups still run over a thousand services read from one file. The fixture writes 112 small files instead of two. This happens when the shared host is first used, which in the initialisation benchmarks is now before the timed loop.

The things worth pinning down are that the union of the split files equals the single file and that every service arrives in the manager. The range computation ensures the first, and the name check exercises the second whenever one of the initialisation benchmarks runs. I set no threshold on the new ratio, because I have no measurement to base one on. The description at the top only says how to read it: the amount above 1 is what the additional files cost.

@@ -5,6 +5,10 @@
 // Init2 runs over 100 services each ("base"): a ratio near 1 means the work grows linearly with
 // the number of configured services. Init2/100 and Init2/1000 give the times themselves. Each
 // run has a fresh manager; making and shutting it down is not timed.
+// Init2Files: one Init2 over 1,000 services split over ten files ("ours") against one Init2 over
+// a single file with the same services ("base"): what the ratio has above 1 is the cost of the
+// additional files. Init2Split/10 and Init2Split/100 give the times for that many files. Before
+// it is timed, each Init2 benchmark checks that its files configure every service.
 // ManagerLookup: a running singleton among 1,000 configured services handed out through the
 // initialised manager's GetInterface ("ours") against the database's own lookup of the same
 // service ("base"), by service key and by interface id.
@@ -41,23 +45,49 @@
 
 using bench::Wide;
 
-// A folder with one configuration file per size, made once.
+using ConfigFiles = oru::types::vector_t<oru::types::wstring_t>;
+
+// A configuration: this many services, spread in key order over this many files.
+struct Layout {
+  int services;
+  int files;
+};
+
+// The layouts that the benchmarks use.
+constexpr Layout kLayouts[] = {{100, 1}, {1000, 1}, {1000, 10}, {1000, 100}};
+
+// A folder with the configuration files of every layout, made once. Layouts with the same number
+// of services describe the same services in the same order, however many files they have.
 class Configurations {
  public:
   Configurations() {
-    for (const int count : {100, 1000}) Write(count);
-  }
-  oru::types::wstring_t File(int count) const { return Wide(Path(count)); }
+    for (const Layout& layout : kLayouts) {
+      for (int file = 0; file < layout.files; ++file) Write(layout, file);
+    }
+  }
+  // The paths of the layout's files, in key order.
+  ConfigFiles Files(const Layout& layout) const {
+    ConfigFiles files;
+    for (int file = 0; file < layout.files; ++file) files.push_back(Wide(Path(layout, file)));
+    return files;
+  }
 
  private:
-  std::string Path(int count) const {
-    return folder_.File(("services_" + std::to_string(count) + ".ulm").c_str());
-  }
-  void Write(int count) const {
-    std::ofstream out(Path(count));
+  // The index of the first service in the file; for file == layout.files the end of the last.
+  static int FirstService(const Layout& layout, int file) {
+    return layout.services * file / layout.files;
+  }
+  std::string Path(const Layout& layout, int file) const {
+    const std::string name = "services_" + std::to_string(layout.services) + "_" +
+                             std::to_string(layout.files) + "_" + std::to_string(file) + ".ulm";
+    return folder_.File(name.c_str());
+  }
+  void Write(const Layout& layout, int file) const {
+    std::ofstream out(Path(layout, file));
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ulm>\n";
     char line[512];
-    for (int i = 0; i < count; ++i) {
+    const int end = FirstService(layout, file + 1);
+    for (int i = FirstService(layout, file); i < end; ++i) {
       const uint32_t key = kFirstKey + static_cast<uint32_t>(i);
       std::snprintf(line, sizeof line,
                     "  <component service_key=\"0x%08x\" clsid=\"0x%08x\" name=\"Service_%d\" "
@@ -104,9 +134,7 @@
   return manager;
 }
 
-bool Initialise(ULMgr_Impl& manager, int count) {
-  oru::types::vector_t<oru::types::wstring_t> files;
-  files.push_back(SharedHost().configurations.File(count));
+bool Initialise(ULMgr_Impl& manager, const ConfigFiles& files) {
   return manager.Init2(Wide("/opt/product/zt_service.dll"), files, oru::types::wstring_t(),
                        Wide("/tmp/init-bench-cache"), nullptr, SharedHost().xml.get(),
                        nullptr) == 0;
@@ -117,15 +145,33 @@
   manager->Release();
 }
 
-// `runs` Init2 calls over `count` services each, per iteration.
-void InitRuns(benchmark::State& state, int count, int runs) {
+// Whether a manager initialised from the files knows every one of the `services` services.
+bool ConfiguresEvery(const ConfigFiles& files, int services) {
+  ULMgr_Impl::Self* manager = NewManager();
+  bool ok = Initialise(*manager, files);
+  for (int i = 0; ok && i < services; ++i) {
+    oru::types::wstring_t name;
+    ok = manager->GetServiceName(kFirstKey + static_cast<uint32_t>(i), &name) == 0;
+  }
+  Release(manager);
+  return ok;
+}
+
+// `runs` Init2 calls over the layout's files each, per iteration. The list of paths is made
+// before the timing starts.
+void InitRuns(benchmark::State& state, const Layout& layout, int runs) {
+  const ConfigFiles files = SharedHost().configurations.Files(layout);
+  if (!ConfiguresEvery(files, layout.services)) {
+    state.SkipWithError("Init2 failed or left services out");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ULMgr_Impl::Self*> managers;
     for (int r = 0; r < runs; ++r) managers.push_back(NewManager());
     state.ResumeTiming();
     bool ok = true;
-    for (ULMgr_Impl::Self* manager : managers) ok = Initialise(*manager, count) && ok;
+    for (ULMgr_Impl::Self* manager : managers) ok = Initialise(*manager, files) && ok;
     state.PauseTiming();
     for (ULMgr_Impl::Self* manager : managers) Release(manager);
     state.ResumeTiming();
@@ -134,23 +180,33 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count * runs);
+  state.SetItemsProcessed(state.iterations() * layout.services * runs);
 }
 
 void Init2Of(benchmark::State& state) {
-  InitRuns(state, static_cast<int>(state.range(0)), 1);
+  InitRuns(state, {static_cast<int>(state.range(0)), 1}, 1);
 }
 void LinearityOurs(benchmark::State& state) {
-  InitRuns(state, 1000, 1);
+  InitRuns(state, {1000, 1}, 1);
 }
 void LinearityBase(benchmark::State& state) {
-  InitRuns(state, 100, 10);
+  InitRuns(state, {100, 1}, 10);
+}
+void FilesOurs(benchmark::State& state) {
+  InitRuns(state, {1000, 10}, 1);
+}
+void FilesBase(benchmark::State& state) {
+  InitRuns(state, {1000, 1}, 1);
+}
+// The argument is the number of files; kLayouts must have it for 1,000 services.
+void Init2SplitOf(benchmark::State& state) {
+  InitRuns(state, {1000, static_cast<int>(state.range(0))}, 1);
 }
 
 // One initialised manager for every lookup, the looked-up service running.
 struct Running {
   Running() : manager(NewManager()) {
-    if (!Initialise(*manager, 1000)) std::abort();
+    if (!Initialise(*manager, SharedHost().configurations.Files({1000, 1}))) std::abort();
     bench::MakeRunning(manager->GetDatabase(), kLookedUp, instance.get());
   }
   ~Running() { Release(manager); }
@@ -195,6 +251,9 @@
 BENCHMARK(Init2Of)->Name("Init2")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearityOurs)->Name("Init2Linearity/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearityBase)->Name("Init2Linearity/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(FilesOurs)->Name("Init2Files/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FilesBase)->Name("Init2Files/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(Init2SplitOf)->Name("Init2Split")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ByKeyOurs)->Name("ManagerLookupByKey/ours")->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(ByKeyBase)->Name("ManagerLookupByKey/base")->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(ByInterfaceOurs)
